When a name too long for its field is cut and marked with an ellipsis, a no-break, ideographic or other non-ASCII space just before the cut stays in place, so the name shows a gap before the sign. Those spaces should go, as the ASCII space and tab already do.

The trimming happens in endWithEllipsis, after the kept text is already encoded. It walks back over bytes and compares each one with ' ' and '\t'. Any other Unicode space is two or three bytes long in UTF-8 and its last byte is a continuation byte, so the loop stops at once and the space stays. The function's own comment says that spaces before the sign would read as a gap, and the header promises that a cut name loses its trailing spaces. Japanese names commonly separate words with U+3000, and pasted text often carries U+00A0. The stage code uses this mark for document and group names.

Take a 16-byte field, which leaves 12 bytes for text beside the three-byte ellipsis and the closing NUL. The name "東京都", U+3000, "大阪府" is 21 bytes, so it is cut after the ideographic space. Today the field holds "東京都", U+3000 and "…"; with the new lines it holds "東京都…", which is 12 bytes. "Lead Vox", four ASCII spaces and "Double" gives "Lead Vox…" both before and after.

I do the trimming on the code points in head, before they are encoded. At that point one comparison per character is enough, and offsets[kept] still gives the byte position for the sign. Extending the byte loop would mean recognising multi-byte sequences backwards. I also prefer an explicit list to a library whitespace test, which may depend on the platform and often leaves out no-break spaces. The list is the tab plus Unicode's space separators; line breaks are not in it, so they are treated as they are now. endWithEllipsis then has nothing left to do but copy three bytes, so it goes. Its memset goes too, which relies on the field being zero-filled before encoding starts; the memset at the top of copyUtf8Field still does that.

The trimming depends on marked, so a field cut without the sign keeps its trailing spaces. If the kept part is nothing but spaces, kept reaches 0 and the field holds just the ellipsis, as it does today for ASCII spaces. Tests should pin down a cut right after U+3000 and after U+00A0, a mixed run of ASCII and wide spaces, a wide space between kept words that must survive, and NULs after the sign.

@@ -80,14 +80,11 @@
 
     constexpr uint8_t kEllipsis[] = { 0xE2, 0x80, 0xA6 };
 
-    /** Ends a cut text with an ellipsis after its first `kept` bytes (which leave room for it),
-        less the spaces before the sign, which would read as a gap before it. */
-    void endWithEllipsis (char* field, size_t kept, size_t capacity) noexcept
-    {
-        while (kept > 0 && (field[kept - 1] == ' ' || field[kept - 1] == '\t'))
-            --kept;
-        std::memset (field + kept, 0, capacity - kept);
-        std::memcpy (field + kept, kEllipsis, sizeof (kEllipsis));
+    /** The tab and Unicode's space separators, the no-break and ideographic spaces included. */
+    bool isSpace (char32_t c) noexcept
+    {
+        return c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+            || c == 0x202F || c == 0x205F || c == 0x3000;
     }
 
     /** Length of the valid UTF-8 sequence at `p` (at most `left` bytes) and its code point; 0 when
@@ -162,10 +159,13 @@
                 kept = start;
             }
         }
+        // Spaces before the ellipsis would read as a gap before it.
+        while (marked && kept > 0 && isSpace (head[kept - 1]))
+            --kept;
         for (size_t i = 0; i < kept; ++i)
             encode (static_cast<juce::juce_wchar> (head[i]), field + offsets[i]);
         if (marked)
-            endWithEllipsis (field, offsets[kept], capacity);
+            std::memcpy (field + offsets[kept], kEllipsis, sizeof (kEllipsis));
     }
     catch (...)
     {
